QuillXML promises that a view of a stored text stays valid after its node is gone, as long as the caller holds the buffer that the text lies in, and that the nodes of one parse share that buffer. The property tests over documents with extra markup only read stored texts while the tree is alive, so they would not notice if this promise broke. Please cover it for every document in that list: each node's stored text must lie in the root's buffer and still read the same once the tree is destroyed. Library behaviour must not change.

The stored-text property here is about content. ExpectStoredTextsReadBack(root) runs while root is still in scope, and the opening comment lists only two properties: a stored text reads back as what it was cut from, and nothing outside the root changes the tree. Neither says anything about lifetime. Yet the header of QuillXML makes a lifetime promise: StoredText() returns a std::optional<std::string_view>, and holding what StoredTextBuffer() returns keeps such a view valid after the node is gone. It also says that the buffer is shared by the nodes of one parse and is null when there is no stored text.

That promise deserves a test because breaking it is easy and quiet. If some node took its text from a temporary string, or from a second buffer, everything that reads the text during the node's life could still pass. Only a caller that keeps the view and lets the tree go would read freed memory. The parameterised documents suit this well, because comments, CDATA sections and deep nesting are probably where a reader that rebuilds markup is most tempted to treat one piece of text differently from the rest.

I want the new case to hold exactly one buffer, the root's. Holding a separate shared_ptr per node would also keep the views valid, but it would hide a parse that splits its text over several buffers, and the header says that there is one. So the test takes root.StoredTextBuffer(), walks the tree recording each view together with a std::string copy made at that moment, lets root go out of scope, and then compares each view with its copy. The copy is needed because nothing else remains to compare against after the tree is destroyed.

The final comparison alone is not a reliable check. Freed memory often still holds its old bytes, so without a memory checker a dangling view could compare equal by luck. The walk therefore also checks, while the tree is alive, that each node reports the same buffer as the root and that its view starts and ends inside that buffer. These two checks fail deterministically. For the range I compare pointers inside EXPECT_TRUE instead of using EXPECT_GE on const char*, since googletest would print such pointers as C strings.

Take the input <t><v>A</v></t>. Today the suite would check the stored texts of t and v against a fresh parse and stop there. With the new case, the walk records two entries, <v>A</v> for t and A for v, both required to lie in the one buffer; after the closing brace of the inner scope, both views must still equal their copies. If v kept its A in a string of its own, the content check could still pass, while the buffer comparison for v would fail.

An element with empty content, such as <v></v>, has no stored text, so there is no view to record. For that node the walk expects StoredTextBuffer() to be null, which the header states as well. The root needs a buffer for the test to mean anything, so the test asserts that it is not null before walking; the walk also dereferences it. Every document in the list has entries inside its root, so this assertion should hold throughout, including for the documents whose extra stands outside the root.

The walk belongs in a helper beside the existing one, because it recurses over the children in the same way, and the test can join the existing QuillXMLStoredTexts suite, so it runs over the same list without another instantiation. The file then uses std::shared_ptr and std::string_view by name, so it should include memory and string_view itself instead of relying on the QuillXML header. The opening comment also has to mention the third property, since it is the summary of what this file pins down. Nothing in the library has to change, because the test only states what its header already promises.

@@ -1,10 +1,13 @@
 // Properties of any well-formed document, with comments, instructions, CDATA
 // and deep nesting in every place: each stored text reads back as what it was
-// cut from, and nothing outside the root changes the tree. (What is written
-// reads back too: quill_xml_write_test.cpp.)
+// cut from and outlives its node while its buffer is held, and nothing outside
+// the root changes the tree. (What is written reads back too:
+// quill_xml_write_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,28 @@
   for (int i = 0; i < node.NumChildren(); ++i) ExpectStoredTextsReadBack(*node.GetChildAt(i));
 }
 
+// A stored text as its node handed it out, and a copy made at that moment.
+struct HeldText {
+  std::string_view view;
+  std::string copy;
+};
+
+// Adds the stored texts of the node and its descendants to held. Each must lie
+// in buffer, so that holding this one buffer is enough to read them all.
+void HoldStoredTexts(const QuillXML& node, const std::shared_ptr<const std::string>& buffer,
+                     std::vector<HeldText>& held) {
+  if (const auto text = node.StoredText()) {
+    EXPECT_EQ(node.StoredTextBuffer(), buffer) << *text;
+    const char* const begin = buffer->data();
+    const char* const end = begin + buffer->size();
+    EXPECT_TRUE(begin <= text->data() && text->data() + text->size() <= end) << *text;
+    held.push_back({*text, std::string(*text)});
+  } else {
+    EXPECT_EQ(node.StoredTextBuffer(), nullptr) << node.Name();
+  }
+  for (int i = 0; i < node.NumChildren(); ++i) HoldStoredTexts(*node.GetChildAt(i), buffer, held);
+}
+
 class QuillXMLStoredTexts : public testing::TestWithParam<ExtrasDocument> {};
 
 TEST_P(QuillXMLStoredTexts, EveryStoredTextReadsBackAsTheSameTree) {
@@ -38,6 +63,19 @@
   const QuillXML root(GetParam().text);
   EXPECT_EQ(root.Name(), "t");
   ExpectStoredTextsReadBack(root);
+}
+
+TEST_P(QuillXMLStoredTexts, EveryStoredTextOutlivesTheTreeInTheRootsBuffer) {
+  SCOPED_TRACE(GetParam().what);
+  std::shared_ptr<const std::string> buffer;
+  std::vector<HeldText> held;
+  {
+    const QuillXML root(GetParam().text);
+    buffer = root.StoredTextBuffer();
+    ASSERT_NE(buffer, nullptr);
+    HoldStoredTexts(root, buffer, held);
+  }
+  for (const HeldText& text : held) EXPECT_EQ(text.view, text.copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, QuillXMLStoredTexts,
